Component timers misbehave when a repeating timer is given a period of 0. Such a timer is meant to fire once per frame, but today it fires thousands of times in one step and can crowd out other timers, even while game time is paused. It should fire once in a step and then wait until game time moves on. The timer stage also rereads the whole timer list for every firing, which gets expensive when many timers are alive, so the cost of a firing should grow far more slowly. Firing order, catch-up after long frames and cancelling must stay as they are.

I start with what RunTimers does now. For each firing it walks all of timers_ and picks the timer with the smallest due that is not cancelled, is reached by time_.time + kTimeSlack, and whose owner's object is not waiting to be destroyed. It then cancels a one-shot or advances the due time of a repeating one, copies fn, calls it, and starts the search over. Two things are wrong here: one is a plain bug, and the other is the cost of the search.

The bug is in the period of 0. A negative period means one-shot, so 0 goes to the repeating branch, which sets due to time_.time + 1e-6. The comment there promises that this degrades to once per frame. However, the test for being due is t->due <= time_.time + kTimeSlack, and kTimeSlack is also 1e-6. Both sides are the same sum, so the comparison holds and the timer is due again at once.

Take a timer with delay 0 and period 0, added at time 0, and a first step of 0.016 seconds. Its due time is 0, so it fires, and due becomes 0.016001. The limit is also 0.016001, so it fires again, and the loop stops only when kMaxTimerFiringsPerFrame is reached, after 10000 calls. With the new lines due becomes time_.time + 2.0 * kTimeSlack, which is 0.016002. That is past 0.016001, so the pass ends after one call. The next step, at 0.032, fires it once more.

Two such timers show the crowding. Both start with due 0, so each fires once and both land on 0.016001. From then on the strict t->due < next->due comparison always prefers the one earlier in the list, which gets 9999 calls in that step while the other gets 1. Once a zero-period timer is moved past the limit of the pass, each of them gets exactly one call.

Paused time makes the present behaviour worse. With a time scale of 0 the clock stands still at, say, 5.0, and a zero-period timer left at 5.000001 still counts as due, so each paused step spends the full 10000 calls on it. With due at 5.000002 it stays quiet until game time advances. That matches the rule stated above Timer, that due times are in game time and follow timeScale.

The cost problem is separate but lives in the same loop. With 200 live timers of which 40 are due, the loop makes 41 searches over 200 entries, roughly 8200 checks, before it finds that nothing else is due. The earliest timer is the only one the loop ever needs, which is what a binary heap provides. Moving a fired timer to its new place then takes about eight levels in a heap of 200, and the pass ends with one look at the front.

I could instead collect the due timers once and sort them. That does not fit, because a handler may add a timer that is due in the same pass, cancel one that is already collected, or belong to a repeating timer that is owed several firings. The loop would have to merge those changes back in, so a heap that is always current is simpler. A std::priority_queue does not fit either: the cancelling functions and IsInvoking walk timers_ directly, and a plain vector arranged as a heap still allows that. It also keeps the type of timers_, so the header stays as it is.

The heap must not change the order among timers due at the same moment. Today a tie goes to the timer that comes first in the list. InvokeRepeating assigns ++w.nextTimerId_ and appends straight away, so list order is id order. Comparing due first and id second therefore gives the same order. This also holds for repeating timers, since today they keep their position in the list when they are rescheduled, just as they keep their id.

Due times inside a heap must not change behind its back, so I want few places that touch them. The Timer struct gets small static helpers to push, pop, move the front timer to a new due time, and sweep. InvokeRepeating adds through the push helper instead of push_back. Cancelling only sets a flag and leaves due alone, so the heap stays valid while a handler cancels things. The sweep that ends RunTimers removes entries from the middle and so has to rebuild the heap, but only when it has removed something.

Timers whose object is already queued for destruction need care. The search simply steps over them, but in a heap one of them could sit at the front and block everything behind it. Dropping it would make IsInvoking return false earlier than it does now. Holding it in a local list would be dangerous: if a handler destroyed the object immediately, the timer could not be found to be cancelled and would return with a freed owner. So I move its due time to infinity and leave it in timers_. It no longer blocks the front, and cancelling still finds it.

The order of the tests at the front matters too. A cancelled timer may have an owner that is already freed, so cancelled has to be read before owner, just as the present condition does. Removing a cancelled timer or setting one aside does not count toward the 10000 limit, because the present loop counts only real firings. Timers left over when the limit is hit stay due for the next step.

A one-shot leaves the heap before its handler runs. That keeps the present rule that IsInvoking does not count it inside its own handler, and a handler that invokes the same key again simply adds a new timer. The popped timer stays alive in a local variable during the call, so its function needs no copy. One small consequence is that whatever the function captured is released right after the call rather than at the end of the pass. For a repeating timer I keep the copy, so captured state starts afresh on every firing as it does now.

Catch-up after a long frame must not change. With due 1.0, period 0.5 and time 2.1 the present loop fires for 1.0, 1.5 and 2.0 and leaves due at 2.5. The new loop gives the same, since positive periods still use the old due time plus the period. Ordinary callers, such as the engine test that repeats "Draw" every 0.02 seconds or the text popup that cancels "Hold", get the same firings as before.

A test should pin a zero-period timer to one call per step, two such timers to one call each, and no further calls while the time scale is 0. It should also check that timers due at the same moment fire in the order they were made, including after some have been cancelled and swept, and that the 1.0, 1.5, 2.0 example still fires three times. A last case would have a handler destroy an object whose own timer is due, and expect that timer not to fire while a later one still does.

@@ -8,6 +8,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "platform/engine/Assert.h"
@@ -21,11 +22,17 @@
 constexpr int kMaxTimerFiringsPerFrame = 10000;
 // Game time adds up float frame steps; a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-6;
+// The due time of a timer that must not fire any more but is still listed for its owner.
+constexpr double kNeverDue = std::numeric_limits<double>::infinity();
 }  // namespace
 
-// Due times are in game time, so they follow timeScale. A cancelled timer stays in the list until
-// the sweep at the end of RunTimers.
+// Due times are in game time, so they follow timeScale. timers_ is a binary heap with the earliest
+// timer in front, so a due time may change only through the helpers below. Cancelling just sets the
+// flag, which leaves the order intact; the timer goes when it reaches the front during RunTimers, or
+// in the sweep at the end of it.
 struct World::Timer {
+    using Heap = std::vector<std::unique_ptr<Timer>>;
+
     TimerId id = 0;
     Component* owner = nullptr;
     std::string key;
@@ -33,6 +40,39 @@
     float period = -1.0f;  // < 0: one-shot
     std::function<void()> fn;
     bool cancelled = false;
+
+    // Ids only grow, so timers due at the same moment fire in the order they were made.
+    static bool Later(const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+        return a->due != b->due ? a->due > b->due : a->id > b->id;
+    }
+
+    static void Push(Heap& heap, std::unique_ptr<Timer> timer) {
+        heap.push_back(std::move(timer));
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    // Takes out the earliest timer. Needs a non-empty heap.
+    static std::unique_ptr<Timer> Pop(Heap& heap) {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        std::unique_ptr<Timer> timer = std::move(heap.back());
+        heap.pop_back();
+        return timer;
+    }
+
+    // Gives the earliest timer a new due time and moves it to its new place. The Timer itself keeps
+    // its address.
+    static void RescheduleFront(Heap& heap, double due) {
+        std::pop_heap(heap.begin(), heap.end(), Later);
+        heap.back()->due = due;
+        std::push_heap(heap.begin(), heap.end(), Later);
+    }
+
+    // Erasing from the middle breaks the heap order, so it is built again if anything went.
+    static void Sweep(Heap& heap) {
+        const size_t erased =
+            std::erase_if(heap, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
+        if (erased > 0) std::make_heap(heap.begin(), heap.end(), Later);
+    }
 };
 
 // Owns one coroutine frame. Entries are held by pointer, so their address survives growth of the
@@ -373,28 +413,41 @@
 }
 
 void World::RunTimers() {
-    // Searches for the earliest due timer again after each firing, since a handler may change the
-    // list. With due 1.0, period 0.5 and time 2.1 a timer fires three times, for 1.0, 1.5 and 2.0,
-    // and is next due at 2.5.
-    for (int fired = 0; fired < kMaxTimerFiringsPerFrame; ++fired) {
-        Timer* next = nullptr;
-        for (auto& t : timers_)
-            if (!t->cancelled && t->due <= time_.time + kTimeSlack &&
-                (!next || t->due < next->due) && !t->owner->object_->destroyPending_)
-                next = t.get();
-        if (!next) break;
-        if (next->period < 0.0f) {
-            // Marked before the handler runs, so that IsInvoking no longer counts it there.
-            next->cancelled = true;
-        } else {
-            // Keeps the overshoot, so the timer holds its rate across uneven frames; a
-            // non-positive period degrades to once per frame.
-            next->due = next->period > 0.0f ? next->due + next->period : time_.time + 1e-6;
+    // Looks at the front of the heap again after each firing, since a handler may change the heap.
+    // With due 1.0, period 0.5 and time 2.1 a timer fires three times, for 1.0, 1.5 and 2.0, and is
+    // next due at 2.5.
+    int fired = 0;
+    while (fired < kMaxTimerFiringsPerFrame && !timers_.empty()) {
+        Timer& next = *timers_.front();
+        // Must be tested before the owner, which may already be freed for a cancelled timer.
+        if (next.cancelled) {
+            Timer::Pop(timers_);
+            continue;
         }
-        auto fn = next->fn;  // the handler may cancel or add timers
+        if (next.due > time_.time + kTimeSlack) break;
+        if (next.owner->object_->destroyPending_) {
+            // Moved out of the way but kept in the heap, so that it is still found and cancelled
+            // when its owner is destroyed.
+            Timer::RescheduleFront(timers_, kNeverDue);
+            continue;
+        }
+        ++fired;
+        if (next.period < 0.0f) {
+            // Taken out before the handler runs, so that IsInvoking no longer counts it there.
+            const std::unique_ptr<Timer> once = Timer::Pop(timers_);
+            once->fn();
+            continue;
+        }
+        // Keeps the overshoot, so the timer holds its rate across uneven frames. A period of 0
+        // goes just beyond the reach of this pass, so it fires once and then waits for game time
+        // to move.
+        const double due =
+            next.period > 0.0f ? next.due + next.period : time_.time + 2.0 * kTimeSlack;
+        Timer::RescheduleFront(timers_, due);
+        const auto fn = next.fn;  // the handler may cancel or add timers
         fn();
     }
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
+    Timer::Sweep(timers_);
 }
 
 void World::RunSequences() {
@@ -572,7 +625,8 @@
     return InvokeRepeating(key, delay, -1.0f, std::move(fn));
 }
 
-// The first firing comes after delay, not after period. A negative delay counts as 0.
+// The first firing comes after delay, not after period. A negative delay counts as 0. A period of 0
+// fires once per step while game time runs.
 TimerId Component::InvokeRepeating(std::string_view key, float delay, float period,
                                    std::function<void()> fn) {
     World& w = GetWorld();
@@ -584,7 +638,7 @@
     t->period = period;
     t->fn = std::move(fn);
     hasTimers_ = true;
-    w.timers_.push_back(std::move(t));
+    World::Timer::Push(w.timers_, std::move(t));
     return w.nextTimerId_;
 }
 
